A sound switch change that the service has not confirmed stays marked as pending until the next `load()`. If the agent mutes the sounds while offline, the account keeps the old setting long after the network is back. Please have an unconfirmed change sent again when the network returns or the machine wakes with a network. A newer choice made while such a load waits for the token must not be overwritten by the older pending value. Once the service confirms a resent change, `lastSyncError()` should no longer report the earlier failure. Failed resends should stay silent.

When the post in `setBeep` fails, its catch block stores the error text in `syncError` and does nothing else. The pending mark survives, and as the comment in `sendBeep` says, it waits for the next `load()`. The store has no trigger of its own for that load. As far as I know, the program calls `load()` when it starts and when the agent signs in, so in a long session a change made offline can stay local for hours.

Take an agent with sounds on who goes offline and calls `setBeep(false)` as the first change of the session. `beepChanges` becomes 1, the mark holds false, the post throws, and `syncError` receives the error text. When the network comes back, the present code does nothing: the mark still holds false, the account still has sounds on, and `lastSyncError()` still returns the old text.

The platform layer already reports the right moments. `SystemEvents` emits `resync` when the state goes from offline to online and when the machine wakes, and `Platform::systemEvents()` returns the installed object. The store can therefore connect to that signal after a failed post. A timer would be the obvious alternative, but it would spend requests while there is no network and would need an invented interval. The signal says when another attempt is worthwhile.

For the resend I want to reuse `load()` instead of writing a second path. It already reads the mark, checks for a token and passes the value to `sendBeep`, which compares the change number before it accepts an answer. `load()` is also public, so a helper in the unnamed namespace can call it, and the class declaration stays as it is. Reading `push` and `beep` from the preferences again should be harmless, because the setters write each value there as well.

The helper must check the mark first. If the mark is gone, `load()` would take its other branch and fetch the account's value, which is not what a resend is for. So `resendUnconfirmed` ends the wait and returns when `kBeepPendingKey` is absent. When the mark is present, it awaits `SettingsStore::instance().load()`.

Waking needs some care, because a laptop often wakes before its network is up. If the platform already reports itself offline, an attempt would only fail. Worse, the network could return while that attempt is still running, and the signal would be missed. The helper therefore returns at once when `isOffline()` is true and leaves the connection in place. `setOffline` stores the new state before it emits, so the later `NetworkBack` signal passes this check.

At most one connection should exist, otherwise two failures would lead to two resends. I keep the `QMetaObject::Connection` in a function-local static, and `beginResendWait` disconnects the old one before it connects again. Disconnecting a default-constructed or already dead connection does no harm in Qt. The events object is both sender and context, so the connection disappears with it if another implementation is installed. `sendBeep` ends the wait before it posts, which covers both `setBeep` and `load()`: while a request carries the mark, a signal should not start a duplicate.

Loads that run in the middle of a session make an existing race more likely, so it belongs to this work. `load()` reads `pending` before it awaits the token, but it reads `changesBefore` afterwards. Suppose the mark holds true, `beepChanges` is 0, and the agent calls `setBeep(false)` during the token wait. The counter becomes 1 and false is posted. `load()` then resumes with `changesBefore` equal to 1 and posts the old value true as change 1. The answer to that post passes the counter check, so the mark is removed and the server's true can turn the sound back on.

To close this race I record the counter in `changesAtStart` before the token is awaited. In the pending branch, `load()` returns if `changesBefore` differs from it. In the example 1 is not equal to 0, so true is not posted, and the request of the newer change settles the matter. I leave `changesBefore` where it is, because the fetch branch relies on it and does not need to behave differently.

Failures have to start the wait again. In `setBeep` this happens under the same `change == beepChanges` condition that guards `syncError`, since an overtaken request leaves the matter to its successor. In `load()` the catch block starts the wait only if there was a pending value and the counter has not moved. A failed fetch has nothing to send, so it starts no wait. `load()` continues to swallow its errors and does not write `syncError`, so a background attempt does not replace the text that the agent's own action produced.

Success needs one more step. `setBeep` resets `syncError` before it posts, but `load()` does not, so a resent change would be confirmed while the old error remained. Resetting it in `sendBeep`, next to the removal of the mark, fixes this for both callers. In the first example, the return of the network now leads to `sendBeep(false, 1)`. When its answer arrives, the mark is removed and `lastSyncError()` is empty. If the answer carries false, `beep` stays false.

A test should let a post fail, call `setOffline(true)` and then `setOffline(false)`, and expect exactly one further post with the marked value, no mark and no error. A second test should call `reportWake()` while offline and expect no request until the network returns. A third should change the switch during the token wait of a load with a pending value and check that the older value is not posted. One limit remains: if the network returns while a post is still running and that post then fails, the change waits for the next signal or load.

@@ -2,8 +2,9 @@
  * Keeps two alert switches in memory and in the preferences, and reconciles the sound switch with
  * the account's setting on the service. A change of the sound switch is stored locally with a
  * pending mark, then posted; the answer to the latest change removes the mark. A load that finds
- * the mark posts the marked value instead of fetching the account's. The change counter ties a
- * request to the change it was made for, so an overtaken answer is dropped.
+ * the mark posts the marked value instead of fetching the account's. After a failed post, the
+ * network's return or a wake from sleep starts such a load. The change counter ties a request to
+ * the change it was made for, so an overtaken answer is dropped.
  */
 #include "alerts/SettingsStore.h"
 
@@ -28,6 +29,38 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The connection that waits for word that the service may be reachable again. One is enough:
+// there is one switch to send, and its latest value is in the preferences.
+QMetaObject::Connection& resendWait() {
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+void endResendWait() {
+    QObject::disconnect(resendWait());
+}
+
+// Sends the marked sound switch once the network came back or the machine woke.
+QCoro::Task<void> resendUnconfirmed() {
+    // A machine that wakes without a network reports the network's return later; the wait goes on.
+    if (Platform::systemEvents().isOffline())
+        co_return;
+    // Without the mark there is nothing to send, and a load would fetch instead.
+    if (!Platform::preferences().contains(SettingsStore::kBeepPendingKey)) {
+        endResendWait();
+        co_return;
+    }
+    co_await SettingsStore::instance().load();
+}
+
+// Replaces a wait that is already there, so that one report leads to one resend. The wait ends
+// with the events object it listens to.
+void beginResendWait() {
+    endResendWait();
+    SystemEvents& events = Platform::systemEvents();
+    resendWait() = QObject::connect(&events, &SystemEvents::resync, &events, &resendUnconfirmed);
 }
 
 } // namespace
@@ -57,6 +90,7 @@
     push = preferences.boolean(kPushKey).value_or(true);
     const std::optional<bool> pending = preferences.boolean(kBeepPendingKey);
     beep = pending ? *pending : preferences.boolean(kBeepKey).value_or(true);
+    const quint64 changesAtStart = beepChanges;
     try {
         // Without a token the service can only refuse; the local values stand.
         const std::optional<QString> token = co_await Api::token();
@@ -64,6 +98,10 @@
             co_return;
         const quint64 changesBefore = beepChanges;
         if (pending) {
+            // A change made while the token was awaited has its own request; the older value read
+            // above must not be sent after it.
+            if (changesBefore != changesAtStart)
+                co_return;
             // The agent's change comes first; the service's answer to it then counts as usual.
             co_await sendBeep(*pending, changesBefore);
             co_return;
@@ -74,6 +112,9 @@
         if (beepChanges == changesBefore && !Platform::preferences().contains(kBeepPendingKey))
             takeServerValue(answer);
     } catch (...) {
+        // A failed fetch has nothing to send again, and a later change sees to its own resend.
+        if (pending && beepChanges == changesAtStart)
+            beginResendWait();
     }
 }
 
@@ -82,6 +123,8 @@
     body.insert(kSoundsEnabled, value);
     PostOptions options;
     options.auth = true;
+    // This request carries the mark now; a report meanwhile must not send it a second time.
+    endResendWait();
     const QJsonObject answer = co_await Api::post(endpoints::meSettings(), body, options);
     // A later change has its own request, which confirms (or keeps) it.
     if (change != beepChanges)
@@ -89,6 +132,8 @@
     // Not reached when the post throws, so the mark survives for the next load. With changes 1 and
     // 2 under way, the answer to 1 has already returned above and leaves the mark to 2.
     Platform::preferences().remove(kBeepPendingKey);
+    // A resend from `load` also settles the error that the first attempt left.
+    syncError.reset();
     takeServerValue(answer);
 }
 
@@ -107,9 +152,12 @@
     try {
         co_await sendBeep(value, change);
     } catch (...) {
-        // The local value stays after a failure; an overtaken request's error is dropped.
-        if (change == beepChanges)
+        // The local value stays after a failure and is sent again when the network is back; an
+        // overtaken request's error is dropped.
+        if (change == beepChanges) {
             syncError = textFormOf(std::current_exception());
+            beginResendWait();
+        }
     }
 }
 
